When a polyline or polygon is given a coordinate that is NaN or infinite, the page writes it straight into the SVG and says nothing. The picture may then come out with a curve cut short or missing, with no clue why. Please have such shapes reported on standard error, with enough detail to trace the bad points. The document itself must stay exactly as it is.

Both `trace` and `area` pass their point list to `put`, which writes it as "x,y" pairs into a points attribute. The values are streamed unchecked, so a NaN or an infinity goes out as the text nan or inf. A points attribute accepts only ordinary numbers, so a viewer will probably stop at the bad pair or drop the shape. The caller still gets a complete-looking document, and the cause is hard to find from the picture alone. The comparison picture draws its curves and filled shapes through these two functions, and computed values of that sort are where a division by zero or a logarithm of zero could plausibly creep in.

I want a diagnostic here, not a repair. Skipping bad points would join their neighbours with a straight piece that the data never contained, and throwing would deny the caller a document it gets today. A line on `std::cerr` changes neither the SVG text nor the control flow. It also stays apart from standard output, in case the program sends its result there.

The check belongs in a helper beside `put`, not inside it, because `put` knows only a stream and points. `trace` and `area` also know the element and its colour, and the colour tells one curve from another in a picture with several. I report once per shape rather than once per point, since a long curve that is bad throughout would otherwise flood the terminal. The message gives the number of bad points, the total, and the index and coordinates of the first one, which is usually the best place to start looking. Two shapes of the same kind and colour get the same opening words, but the index and coordinates should normally separate them.

Take `trace` with the points (0, 10), (1, NaN), (2, 12) and stroke "#c04000". Today the second pair carries nan as its y value and nothing is reported. With the change the element is the same, and standard error gets "SvgPage: polyline in #c04000 has 1 of 3 points not finite, the first at index 1 (1, nan)". For `area` with fill "#336699" and four points, of which the first is (-infinity, 5) and one later point is also bad, the line reads "SvgPage: polygon in #336699 has 2 of 4 points not finite, the first at index 0 (-inf, 5)". A point with both coordinates bad counts once.

An empty list produces no message, because it holds no bad point, and neither does a list whose values are all finite. A test should redirect the buffer of `std::cerr`, check the count and first index for a mixed list, and check that a sound list leaves the buffer empty. It should also confirm that the points attribute still contains the bad pair. It is safer not to compare the exact spelling of a NaN, because some platforms print it with a sign. The new code needs `<cmath>` for `std::isfinite`, `<iostream>` for `std::cerr` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,10 @@
  */
 #include "picture/SvgPage.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 
 namespace tvk::picture {
@@ -33,6 +36,29 @@
         }
     }
     return safe;
+}
+
+// Reports on standard error the points that are NaN or infinite. A points attribute does not allow
+// them, so a viewer may cut the shape short or drop it. One line per shape, however many points are
+// bad, and none when all are finite.
+void reportNonFinite(const std::string& shape, const std::string& color, const std::vector<Point>& points) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    std::cerr << "SvgPage: " << shape << " in " << color << " has " << count << " of " << points.size()
+              << " points not finite, the first at index " << first << " (" << points[first].x << ", "
+              << points[first].y << ")\n";
 }
 
 // Writes "x,y" pairs separated by single spaces, the form an SVG points attribute takes. An empty
@@ -65,6 +91,7 @@
 }
 
 void SvgPage::trace(const std::vector<Point>& points, const std::string& stroke, double width) {
+    reportNonFinite("polyline", stroke, points);
     body_ << "<polyline fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"" << width
           << "\" stroke-linejoin=\"round\" points=\"";
     put(body_, points);
@@ -72,6 +99,7 @@
 }
 
 void SvgPage::area(const std::vector<Point>& points, const std::string& fill) {
+    reportNonFinite("polygon", fill, points);
     body_ << "<polygon fill=\"" << fill << "\" points=\"";
     put(body_, points);
     body_ << "\"/>\n";
